The `-no-status` option promises that the pane shows nothing of the run, but the end-to-end test tries it only with a kelb board on USB. It also looks at no more than the end of standard output, and never at what the board received. Status text that leaks on a serial or HID run, or a transcript that changes with the option, would go unnoticed. Please check `-no-status` on every run that the status line test covers. The pane must stay empty, standard output must be the complete expected transcript, and the board must receive the whole image and no keys.

`NoStatusLeavesThePaneEmpty` is a `TEST_F` on `SignalPane` with one fixed run: a kelb board on `--usb`, plugged in after 3000 ms, with an 8 * 1024 byte image. While it waits for the console, it requires `pane.lines()` to be empty. After ESC it requires exactly "status 0" and "finished". That is a sound check of the pane, but for a single link.

The waits that draw a status line differ from link to link. A paced serial download, a USB board that has not appeared yet and a HID image that is starting probably reach the status line from different places in the tool. If one of them forgot to respect `-no-status`, the present test would notice only in the USB case. The comment at the top of the file makes the promise without any such limit, so the test should match it.

The second weakness is what the test reads from "out.txt". It compares only the tail of the file with `console_end`, which is "every key comes back\n", 21 characters. Everything before those characters goes unexamined. After ESC the file is not read again, and no `--record` file is requested, so the test does not establish that the image reached the board in full.

Two inputs show the difference. Suppose that `-no-status` were ignored during a serial download. Under the present lines no serial run has the option, so the suite passes. Under the new lines the serial case runs with it, and the first poll that finds a download line in the pane fails `EXPECT_EQ(pane.lines(), std::vector<std::string>{})`.

Suppose instead that the option made the tool print one extra line on standard output before the banner. The last 21 characters would still be "every key comes back\n", so the present loop sets `console` and the test passes. With the new lines the whole file is compared with the expected transcript, and the extra line makes them unequal.

The natural source of further runs is `StatusLinePane`, which already takes a `PaneCase` with the simulator's arguments, corvell's arguments, the script nodes and the expected standard output lines. I make `NoStatusLeavesThePaneEmpty` a `TEST_P` on that fixture, so each case runs once with the status line and once without it. A separate table for `-no-status` would repeat the same rows and could drift away from them. A case added later gets both tests at no extra cost.

For this, the parts of `ShownWhileWaitingThenGone` that belong to the case and not to the test have to move into the fixture. `write_run()` writes the image, the script and the pane script, and takes additional arguments for corvell. `transcript()` builds the expected standard output up to the end of the banner. `needs_usb()` holds the condition that was computed at the top of the test. The checks of `ShownWhileWaitingThenGone` stay what they are: its expected text is now `transcript() + kEarlyKeys`, which is the same concatenation as before.

The option goes after the case's own arguments. That matches the present `-no-status` run, which places it after `-usb`, so the USB command line keeps its form. On the other links it follows complete option and value pairs, so it should not be taken for the value of another option.

The image size becomes the constant `kImageSize`, 96 * 1024 bytes, since the image vector is now local to `write_run()`. `make_sample_image` is documented to return `size` bytes in all, so comparing the record with the constant is as strict as comparing it with `image.size()`. The larger image also serves the new test well: a download that takes a few seconds on a paced line gives a leaked status line time to be seen. At 11520 bytes a second, 98304 bytes take about 8.5 s, and the polling loop allows at least 600 times 50 ms, or 30 s.

The loop now ends once "out.txt" has reached the length of the transcript, and no longer looks for the closing words of the banner. Length alone proves nothing about the content, so the equality check after ESC is what decides. If the output stays too short, `ASSERT_TRUE(console)` still fails and prints the file together with the simulator's notes. If it is long enough but wrong, the comparison shows the difference. Because the file is read after "finished" has appeared, anything the tool printed while it ended is covered too.

No key is typed before the console in this test, so the board's `console_keys` must be empty. The ESC that ends the console is not a board key either: `ShownWhileWaitingThenGone` sends it as well, and its record must hold exactly `kEarlyKeys`. I leave early keys out of the `-no-status` run on purpose. Whether the terminal's echo is also switched off without a status line is a separate question, and these lines do not answer it.

The treatment of a simulator without USB needs some care. The present `-no-status` test asserts `sim_has_usb()`, while `ShownWhileWaitingThenGone` skips. I keep each as it is. In the new test the assertion applies only when `needs_usb()` holds, so the serial case does not depend on USB emulation, and a missing emulation remains a hard failure for the others. I considered moving this decision into `SetUp`, but `sim_has_usb()` records a failure of its own, and I do not want a test body to go on after it.

`write_run()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a scratch file that cannot be written stops the test before a pane is started. The comment above the test and the sentence about `-no-status` at the top of the file have to change too, because one USB run is no longer all that they describe.

One visible consequence is the test's name. It moves from `SignalPane` to the parameterised `StatusLinePane` suite, so a filter that spells out the old name no longer selects it. The suite also takes somewhat longer, since each case now runs twice and the serial download is paced. I accept that cost, because the option is then held to the same transcript and the same received image size as the ordinary run, on the links where its waits actually differ.

@@ -8,7 +8,7 @@
 // transcript, as without a terminal. A signal that ends the run takes the status line away
 // too. The download's byte count keeps to what a 115200 baud line can have carried, and a
 // wait for the boot ROM's answer counts its limit down. With -no-status the pane shows
-// nothing of the run at all.
+// nothing of the run at all, whatever the link, and the transcript stays the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,7 +77,37 @@
     }
 };
 
-class StatusLinePane : public StatusPane, public ::testing::WithParamInterface<PaneCase> {};
+// The run of one case; each test decides whether the status line is on.
+class StatusLinePane : public StatusPane, public ::testing::WithParamInterface<PaneCase> {
+  protected:
+    // Large, so that a paced serial download takes a few seconds.
+    static constexpr size_t kImageSize = 96 * 1024;
+
+    static bool needs_usb() {
+        const PaneCase &c = GetParam();
+        return std::find(c.sim_args.begin(), c.sim_args.end(), "--usb") != c.sim_args.end() ||
+               c.kind != TARGET_KELB;
+    }
+
+    // Writes the case's image, its DDR script and the pane's script, in which corvell takes
+    // `more_args` after the case's own; the board's record goes to "record.txt".
+    void write_run(const std::vector<std::string> &more_args = {}) {
+        const PaneCase &c = GetParam();
+        const std::vector<uint8_t> image = sim::make_sample_image(c.kind, kImageSize);
+        ASSERT_TRUE(write_file(scratch_.file(target_profile(c.kind)->image_file),
+                               std::string(image.begin(), image.end())));
+        ASSERT_TRUE(write_file(scratch_.file("ddr.inc"), script_text(c.nodes)));
+        write_pane_script(concat(c.sim_args, {"--record", scratch_.file("record.txt")}),
+                          concat(c.corvell_args, more_args));
+    }
+
+    // The case's standard output up to the end of the started image's banner.
+    static std::string transcript() {
+        const PaneCase &c = GetParam();
+        return transcript_with_script_warning(c.lines) + kConsoleLine +
+               sim_banner(c.kind_name, c.load_address, c.nodes, c.usb_flag);
+    }
+};
 
 bool any_line_starts_with(const std::vector<std::string> &lines, const std::string &text) {
     for (const std::string &line : lines) {
@@ -90,20 +120,10 @@
 
 TEST_P(StatusLinePane, ShownWhileWaitingThenGone) {
     const PaneCase &c = GetParam();
-    const bool usb = std::find(c.sim_args.begin(), c.sim_args.end(), "--usb") != c.sim_args.end() ||
-                     c.kind != TARGET_KELB;
-    if (usb && !sim_has_usb()) {
+    if (needs_usb() && !sim_has_usb()) {
         GTEST_SKIP() << "this corvell-sim has no USB emulation";
     }
-    // A large image, so that a paced serial download takes a few seconds.
-    const std::vector<uint8_t> image = sim::make_sample_image(c.kind, 96 * 1024);
-    ASSERT_TRUE(write_file(scratch_.file(target_profile(c.kind)->image_file),
-                           std::string(image.begin(), image.end())));
-    ASSERT_TRUE(write_file(scratch_.file("ddr.inc"), script_text(c.nodes)));
-
-    std::vector<std::string> sim_args = c.sim_args;
-    sim_args.insert(sim_args.end(), {"--record", scratch_.file("record.txt")});
-    write_pane_script(sim_args, c.corvell_args);
+    ASSERT_NO_FATAL_FAILURE(write_run());
     TmuxPane pane(tmux_, scratch_.file("pane.sh"), kDeadlineMs);
     ASSERT_TRUE(pane.started());
 
@@ -123,9 +143,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    const std::string banner = sim_banner(c.kind_name, c.load_address, c.nodes, c.usb_flag);
-    const std::string expected =
-        transcript_with_script_warning(c.lines) + kConsoleLine + banner + kEarlyKeys;
+    const std::string expected = transcript() + kEarlyKeys;
     // The early keys reach the board at the console's start and come back as its echo.
     for (int i = 0; i < 600 && read_file(scratch_.file("out.txt")).size() < expected.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,7 +161,7 @@
     ASSERT_TRUE(sim::read_record_file(scratch_.file("record.txt"), &file));
     EXPECT_EQ(std::string(file.record.console_keys.begin(), file.record.console_keys.end()),
               kEarlyKeys);
-    EXPECT_EQ(file.record.file.size(), image.size());
+    EXPECT_EQ(file.record.file.size(), kImageSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,27 +395,20 @@
                                            EndingSignal{"Sigpwr", SIGPWR}),
                          testsupport::CaseName());
 
-// The same wait for a USB board as above, with -no-status: the pane stays empty through the
-// attach wait, the download and the console, and the run's end adds no line feed.
-TEST_F(SignalPane, NoStatusLeavesThePaneEmpty) {
-    ASSERT_TRUE(sim_has_usb());
-    const std::vector<uint8_t> image = sim::make_sample_image(TARGET_KELB, 8 * 1024);
-    ASSERT_TRUE(write_file(scratch_.file(target_profile(TARGET_KELB)->image_file),
-                           std::string(image.begin(), image.end())));
-    ASSERT_TRUE(write_file(scratch_.file("ddr.inc"), script_text(kKelbNodes)));
-    write_pane_script({"--target", "kelb", "--usb", "--plug-delay-ms", "3000"},
-                      {"-t", "kelb", "-df", "ddr.inc", "-usb", "-no-status"});
-    TmuxPane pane(tmux_, scratch_.file("pane.sh"), kDeadlineMs);
-    ASSERT_TRUE(pane.started());
-
-    const std::string console_end = "every key comes back\n";
+// Each case of StatusLinePane again, with -no-status: the pane stays empty through the
+// waits, the download and the console, and the run's end adds no line feed. Standard output
+// is the same transcript, and the board gets the whole image and no key.
+TEST_P(StatusLinePane, NoStatusLeavesThePaneEmpty) {
+    ASSERT_TRUE(!needs_usb() || sim_has_usb());
+    ASSERT_NO_FATAL_FAILURE(write_run({"-no-status"}));
+    TmuxPane pane(tmux_, scratch_.file("pane.sh"), kDeadlineMs);
+    ASSERT_TRUE(pane.started());
+
+    const std::string expected = transcript();
     bool console = false;
     for (int i = 0; i < 600 && !console; ++i) {
         EXPECT_EQ(pane.lines(), std::vector<std::string>{}) << "the pane shows something";
-        const std::string out = read_file(scratch_.file("out.txt"));
-        console =
-            out.size() >= console_end.size() &&
-            out.compare(out.size() - console_end.size(), console_end.size(), console_end) == 0;
+        console = read_file(scratch_.file("out.txt")).size() >= expected.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(console) << "the console did not start: " << read_file(scratch_.file("out.txt"))
@@ -407,6 +418,12 @@
         return !lines.empty() && lines.back() == "finished";
     })) << read_file(scratch_.file("sim.err"));
     EXPECT_EQ(pane.lines(), (std::vector<std::string>{"status 0", "finished"}));
+    EXPECT_EQ(read_file(scratch_.file("out.txt")), expected);
+
+    sim::RecordFile file;
+    ASSERT_TRUE(sim::read_record_file(scratch_.file("record.txt"), &file));
+    EXPECT_TRUE(file.record.console_keys.empty()) << "no key was typed for the board";
+    EXPECT_EQ(file.record.file.size(), kImageSize);
 }
 
 }  // namespace
